When a path outline test fails, it often says too little. Most tests that go on to measure the rings drop the reason BuildPathOutline gives for a refusal, and a failed ring or area comparison shows neither the shapes nor which ring is at fault. Geometry that GEOS cannot read should fail as such, not enter the sums and comparisons as a number. The refusal checks are thin too: an excessive width is refused without its reason being checked. Pin the reason there, also for out-of-range y and negative coordinates, and check refusals when no reason is requested.

These tests check two things: the rings that BuildPathOutline returns, with GEOS as the oracle, and the paths it refuses. The checks themselves are sensible, but several of them waste information that is already at hand when they fail. In a few places a failure of the oracle could also pass for an ordinary number.

The clearest gap is the refusal reason. BuildPathOutline takes an optional why and fills it when it returns false. The table test passes why and streams it, but the two round-end tests and the self-crossing test call the function without it. If the loop path with style {100, 0} were refused, gtest would report only that the expression was false where true was expected. With the reason attached, the same failure would also read "refused: coordinates or width out of range", or whatever text the function gave.

I want that in one place instead of declaring a why in each test. A small function returning testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints its message. I call it Outlined. It passes its own why, returns AssertionSuccess when the path is outlined, and otherwise returns AssertionFailure with the reason. If the reason is empty it says "no reason given", since a silent refusal is itself worth knowing about. The table test can use the same function and drop its local variable.

The second gap is in the area sums. geos_oracle::Area is documented to return -1 when GEOS cannot read a text, and SumOfAreas adds that -1 like any other area. Suppose a single ring is unreadable. The sum is then -1 and the tolerance 1e-6 * sum + 1 is 0.999999. If the area of the union also came back as -1, the comparison would pass. The validity check would probably fail for such a ring anyway, but the sum should not depend on that, particularly as the single-point disc is measured without ExpectSeparateRings.

So SumOfAreas should check each area with EXPECT_GE against 0.0 and name the text that GEOS cannot read. I choose 0.0 and not a strictly positive bound because the purpose is to detect the documented error value. Whether a ring is degenerate is a matter for the validity check. EXPECT_GE also works in a function that returns double, whereas an ASSERT macro would not compile there.

The symmetric difference comparisons have a similar weakness. They expect a value near 0.0 with a tolerance of 1.0, and EXPECT_NEAR accepts a difference equal to its tolerance. If SymDifferenceArea answered -1 for unreadable input, as Area does, the check would pass at exactly that limit. The header does not say what SymDifferenceArea returns in that case, so I do not want to build a check on its return value.

Instead I check both inputs through Area, whose error value is documented. ExpectSameRegion first asserts that the covered and the expected geometry each have an area greater than 0.0, and then makes the same comparison with the same tolerance. Every geometry compared this way is meant to be a real region, including the 100 by 100 box at the mitred corner, so the strict bound is right here. When the comparison fails, both texts are printed, which lets someone draw them side by side.

ExpectSeparateRings needs better context as well. The validity check already prints the ring, but the check that the ring is closed compares two ZRPoint64 values, and that type declares no stream output, so gtest would fall back to raw bytes. Printing the ring's WKT is far more useful. A trace with the ring's position and the ring count tells which ring failed, which also helps the size check, where there may be hardly any geometry to print.

The same function computes SumOfAreas twice within one comparison, and with the new check an unreadable ring would be reported twice there. Holding the sum in a variable avoids that. Holding the union's text allows it to appear in the message. The tolerance formula stays as it is, so what counts as overlapping does not change.

The refusal checks need more than messages. At present one why is shared by three calls, and the last call, with a width of int64_t(1) << 60, does not check it at all. The string still holds "coordinates or width out of range" from the call before. If the width case returned false and left why untouched, nothing would notice, and even a bare comparison added after that call would pass on the leftover text.

A table with a fresh why for each case solves this. For the excessive width, an untouched why would now be the empty string and would differ from the expected text. The reason names the width explicitly, so expecting that same text for this case follows from the wording. The empty path keeps its own expectation, "the path has no point".

I also add two range cases: a y coordinate of int64_t(1) << 60, and an x coordinate of the same magnitude but negative. Today only a large positive x is tried, so a range check that missed one axis or one sign would go unseen. The header promises refusal for coordinates beyond the clipper's range without restricting axis or sign, so both cases rest on the stated contract. I say nothing about the contents of rings after a refusal, because the contract does not define them.

Because why is optional, each refused path is also tried without it. That covers a null pointer on the failing path, which the present refusal checks never exercise. The calls for paths that cover nothing stay as they are and continue to omit why, so the successful case without a reason also remains covered after the other tests move to Outlined.

None of this needs a change in the library or in its headers. All existing expectations on areas, corners and ring counts keep their bounds, and the helpers sit beside the other test helpers. The thing to verify is that the suite builds and passes, and that a deliberately wrong expected box prints both geometries.

@@ -17,23 +17,50 @@
 
 double SumOfAreas(const ZRPaths64& rings) {
     double sum = 0;
-    for (const std::string& w : Wkts(rings)) sum += geos_oracle::Area(w);
+    for (const std::string& w : Wkts(rings)) {
+        const double area = geos_oracle::Area(w);
+        EXPECT_GE(area, 0.0) << "GEOS cannot read " << w;
+        sum += area;
+    }
     return sum;
 }
 
 // Every ring closed and valid on its own, none overlapping another: the sum of their areas is
 // the area of their union.
 void ExpectSeparateRings(const ZRPaths64& rings) {
-    for (const ZRPath64& r : rings) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i + 1) + " of " + std::to_string(rings.size()));
+        const ZRPath64& r = rings[i];
         ASSERT_GE(r.size(), 4u);
-        EXPECT_EQ(r.front(), r.back());
-        EXPECT_TRUE(geos_oracle::IsValid(MakePolygonWkt(r))) << MakePolygonWkt(r);
+        const std::string wkt = MakePolygonWkt(r);
+        EXPECT_EQ(r.front(), r.back()) << "not closed: " << wkt;
+        EXPECT_TRUE(geos_oracle::IsValid(wkt)) << "not valid: " << wkt;
     }
-    EXPECT_NEAR(SumOfAreas(rings), geos_oracle::Area(geos_oracle::UnionAll(Wkts(rings))), 1e-6 * SumOfAreas(rings) + 1);
+    const double sum = SumOfAreas(rings);
+    const std::string covered = geos_oracle::UnionAll(Wkts(rings));
+    EXPECT_NEAR(sum, geos_oracle::Area(covered), 1e-6 * sum + 1)
+        << rings.size() << " rings, their union: " << covered;
 }
 
 std::string Box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     return MakePolygonWkt({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// Whether the path is outlined; a refusal fails with the reason BuildPathOutline gives.
+testing::AssertionResult Outlined(const ZRPath64& points, const ZRPathStyle& style, ZRPaths64& rings) {
+    std::string why;
+    if (BuildPathOutline(points, style, rings, &why)) return testing::AssertionSuccess();
+    if (why.empty()) why = "no reason given";
+    return testing::AssertionFailure() << "refused: " << why;
+}
+
+// Both geometries cover the same area. Each must have one of its own first: a text GEOS cannot
+// read has the area -1 and must not pass for a small difference.
+void ExpectSameRegion(const std::string& covered, const std::string& expected) {
+    ASSERT_GT(geos_oracle::Area(covered), 0.0) << "covered: " << covered;
+    ASSERT_GT(geos_oracle::Area(expected), 0.0) << "expected: " << expected;
+    EXPECT_NEAR(geos_oracle::SymDifferenceArea(covered, expected), 0.0, 1.0)
+        << "covered: " << covered << "\nexpected: " << expected;
 }
 
 TEST(PathOutline, EndsAndCornersAsGdsiiDefinesThem) {
@@ -61,11 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZRPaths64 rings;
-        std::string why;
-        ASSERT_TRUE(BuildPathOutline(c.points, c.style, rings, &why)) << why;
+        ASSERT_TRUE(Outlined(c.points, c.style, rings));
         ASSERT_FALSE(rings.empty());
         ExpectSeparateRings(rings);
-        EXPECT_NEAR(geos_oracle::SymDifferenceArea(geos_oracle::UnionAll(Wkts(rings)), c.expected), 0.0, 1.0);
+        ExpectSameRegion(geos_oracle::UnionAll(Wkts(rings)), c.expected);
     }
 }
 
@@ -74,14 +100,14 @@
     ZRPathStyle style{2000, 1};
     style.arcTolerance = 5;
     ZRPaths64 rings;
-    ASSERT_TRUE(BuildPathOutline({{0, 0}, {1000, 0}}, style, rings));
+    ASSERT_TRUE(Outlined({{0, 0}, {1000, 0}}, style, rings));
     ExpectSeparateRings(rings);
     const double exact = 1000.0 * 2000.0 + M_PI * 1000.0 * 1000.0;
     const double area = SumOfAreas(rings);
     EXPECT_LE(area, exact);
     EXPECT_GE(area, exact - 2.0 * M_PI * 1000.0 * 5.0);
 
-    ASSERT_TRUE(BuildPathOutline({{0, 0}}, style, rings));  // a single point: a disc
+    ASSERT_TRUE(Outlined({{0, 0}}, style, rings));  // a single point: a disc
     EXPECT_NEAR(SumOfAreas(rings), M_PI * 1e6, 2.0 * M_PI * 1000.0 * 5.0);
 }
 
@@ -92,29 +118,27 @@
     ZRPathStyle style{1000, 1};
     style.arcTolerance = 0.5;
     ZRPaths64 rings;
-    ASSERT_TRUE(BuildPathOutline({{0, 0}, {10000, 0}, {10000, 10000}}, style, rings));
+    ASSERT_TRUE(Outlined({{0, 0}, {10000, 0}, {10000, 10000}}, style, rings));
     ExpectSeparateRings(rings);
     const double exact = 20000.0 * 1000.0 + M_PI * 500.0 * 500.0;
     EXPECT_NEAR(SumOfAreas(rings), exact, 2.0 * M_PI * 500.0 * 0.5);
     EXPECT_NEAR(exact, 20.785e6, 1e3);
     // The outer corner is the mitre's: (10.5, -0.5) um is covered, exactly to the corner.
     const std::string corner = Box(10400, -500, 10500, -400);
-    EXPECT_NEAR(geos_oracle::SymDifferenceArea(
-                    geos_oracle::Op(geos_oracle::UnionAll(Wkts(rings)), corner, "intersection"), corner),
-                0.0, 1.0);
+    ExpectSameRegion(geos_oracle::Op(geos_oracle::UnionAll(Wkts(rings)), corner, "intersection"), corner);
 }
 
 TEST(PathOutline, SelfCrossingAndEnclosingPathsGiveSeparateHoleFreeRings) {
     // A figure that crosses itself and closes a hole: a square loop run past its start.
     const ZRPath64 loop{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, -300}};
     ZRPaths64 rings;
-    ASSERT_TRUE(BuildPathOutline(loop, {100, 0}, rings));
+    ASSERT_TRUE(Outlined(loop, {100, 0}, rings));
     ASSERT_GE(rings.size(), 2u);
     ExpectSeparateRings(rings);
     const std::string expected =
         geos_oracle::Op(geos_oracle::Op(Box(-50, -50, 1050, 1050), Box(50, 50, 950, 950), "difference"),
                         Box(-50, -300, 50, 0), "union");
-    EXPECT_NEAR(geos_oracle::SymDifferenceArea(geos_oracle::UnionAll(Wkts(rings)), expected), 0.0, 1.0);
+    ExpectSameRegion(geos_oracle::UnionAll(Wkts(rings)), expected);
 }
 
 TEST(PathOutline, WhatCoversNothingAndWhatIsRefused) {
@@ -126,12 +150,27 @@
     EXPECT_TRUE(BuildPathOutline({{0, 0}, {10, 0}}, {100, 4, -10, 0}, rings));  // shortened to a point
     EXPECT_TRUE(rings.empty());
 
-    std::string why;
-    EXPECT_FALSE(BuildPathOutline({}, {100, 0}, rings, &why));
-    EXPECT_EQ(why, "the path has no point");
-    EXPECT_FALSE(BuildPathOutline({{0, 0}, {int64_t(1) << 60, 0}}, {100, 0}, rings, &why));
-    EXPECT_EQ(why, "coordinates or width out of range");
-    EXPECT_FALSE(BuildPathOutline({{0, 0}, {10, 0}}, {int64_t(1) << 60, 0}, rings, &why));
+    const int64_t huge = int64_t(1) << 60;
+    const std::string outOfRange = "coordinates or width out of range";
+    struct Refusal {
+        const char* name;
+        ZRPath64 points;
+        ZRPathStyle style;
+        std::string reason;
+    } refusals[] = {
+        {"no point", {}, {100, 0}, "the path has no point"},
+        {"x too large", {{0, 0}, {huge, 0}}, {100, 0}, outOfRange},
+        {"x too far negative", {{0, 0}, {-huge, 0}}, {100, 0}, outOfRange},
+        {"y too large", {{0, 0}, {0, huge}}, {100, 0}, outOfRange},
+        {"width too large", {{0, 0}, {10, 0}}, {huge, 0}, outOfRange},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        std::string why;  // one for each case, so that no reason is left over from the last
+        EXPECT_FALSE(BuildPathOutline(c.points, c.style, rings, &why));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_FALSE(BuildPathOutline(c.points, c.style, rings));  // the reason is optional
+    }
 }
 
 }  // namespace
